The chips for date ranges, filters and sort modes, and the History and Share buttons, look the same whether or not the pointer is over them. An unselected range or mode chip is bare text, so nothing shows that it can be clicked. Enabled chips should respond visibly to hovering. A selected range or mode chip should keep its present look, and chip sizes should not change.

The switch in GlobalActivityChip::paintEvent() picks the fill and the text colour from two inputs, m_style and m_selected. The pointer position plays no part in it. An unselected range or mode chip therefore gets a transparent fill and text3, the faintest of the three text roles, and looks like a plain caption even while the pointer rests on it. Action chips at least have a capsule, but it does not react either. The constructor also does not ask Qt for a repaint when the pointer enters or leaves, so reading the pointer state in paintEvent() would not be enough by itself.

I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on enter and leave, and I read underMouse() while painting. The alternative is to override the enter and leave handlers and keep a flag of my own. That needs new declarations in the class and duplicates state that QWidget already tracks. For the colour I use surfaceHover, which ThemeDefinition already carries for this purpose. Deriving another opacity of surface would ignore a user's override of the hover colour.

A selected range or mode chip keeps its own fill and text1 under the pointer. It is already the current choice, and replacing its fill would blur the difference between chosen and merely pointed at. For the same reason a hovered unselected chip moves only to text2, so text1 remains the mark of selection within those two styles. Action chips do not show a selection in this switch, so they can go from text2 to text1. A disabled chip must not invite a click, so the hover state also requires isEnabled().

Take an unselected "Today" chip in the range style. Under the pointer it is painted today with a transparent fill and text3; with the change it gets surfaceHover and text2, and it returns to transparent and text3 when the pointer leaves. Take the "History" chip, an action: with an opaque surface colour its fill now has an alpha of about 204 out of 255, with text2, hovered or not. With the change, hovering gives it surfaceHover and text1. A selected "7 Days" chip paints surface and text1 in both cases.

Only colours depend on the hover state. The font must not, because a bolder title would change the measured width and make neighbouring chips shift as the pointer crosses them. A test can set Qt::WA_UnderMouse on a chip directly, render it and compare a pixel inside the capsule but clear of the title with the theme's surfaceHover, which avoids moving a real cursor. It should cover the three styles, a selected range chip and a selected mode chip that stay as they are, and a disabled chip that ignores the pointer. It should also check that sizeHint() is equal with and without the attribute.

@@ -69,6 +69,9 @@
     setAccessibleName(title);
     // Clicking a chip leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Makes Qt repaint the chip when the pointer enters or leaves it, since paintEvent() picks its
+    // colours by underMouse().
+    setAttribute(Qt::WA_Hover);
     // Maximum lets a layout squeeze the chip down to minimumSizeHint() but never stretch it past
     // its natural width.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -139,18 +142,25 @@
     const QRectF box(rect());
     QColor fill = Qt::transparent;
     QColor textColor = theme.text3;
+    // Hovering changes colours only, never the font, so the chips do not shift under the pointer.
+    // A disabled chip does not react.
+    const bool hovered = isEnabled() && underMouse();
+    // The look of a range or mode chip that is not selected. Its hovered text stops at text2,
+    // because text1 marks the selected chip, which looks the same with or without the pointer.
+    const QColor idleFill = hovered ? theme.surfaceHover : QColor(Qt::transparent);
+    const QColor idleText = hovered ? theme.text2 : theme.text3;
     switch (m_style) {
     case Style::range:
-        fill = m_selected ? theme.surface : QColor(Qt::transparent);
-        textColor = m_selected ? theme.text1 : theme.text3;
+        fill = m_selected ? theme.surface : idleFill;
+        textColor = m_selected ? theme.text1 : idleText;
         break;
     case Style::mode:
-        fill = m_selected ? theme.inputBg : QColor(Qt::transparent);
-        textColor = m_selected ? theme.text1 : theme.text3;
+        fill = m_selected ? theme.inputBg : idleFill;
+        textColor = m_selected ? theme.text1 : idleText;
         break;
     case Style::action:
-        fill = RowPainting::withOpacity(theme.surface, 0.8);
-        textColor = theme.text2;
+        fill = hovered ? theme.surfaceHover : RowPainting::withOpacity(theme.surface, 0.8);
+        textColor = hovered ? theme.text1 : theme.text2;
         break;
     }
     painter.setPen(Qt::NoPen);
